The listing benchmark always runs each rescuva-cli three times. On a noisy machine three runs give a weak median, and for a very large folder file even three can be more than a quick check needs. Please accept an optional leading `--runs=N` that sets how many times each CLI runs, for the measured build and the baseline alike. N must be a positive odd number, so that one real run is the median; for any other value, print the usage text and exit with 2. The usage text should mention the option. Without it, the report and exit status must stay as they are.

The number three is fixed in several places that have to agree. The loop in main runs `i < 3`, `Report` takes `runs[1]` as the median, its format string says "median of 3" and passes three separate `seconds` values, and main returns the exit status of `runs[1]`. Someone who wants a steadier median, or a single quick pass over a big file, has to change all of these together.

Changing the loop bound alone would be wrong in both directions. With five runs sorted by `seconds`, index 1 is the second fastest, not the median, so the report would flatter the build. With one run, `runs[1]` lies past the end of the vector. The index therefore has to come from the vector itself: `runs.size() / 2` gives 1 for three runs, 2 for five and 0 for one.

I restrict N to odd values because everything `Report` prints about a build, apart from its name and the list of all run times, comes from one `CliRun`: time, processor time, messages, memory and stage timings. With an even count there is no middle run, and averaging the two middle ones would mean averaging the `timings` text as well, which makes no sense. Silently taking the upper of the two would be a bias the reader does not see. Refusing an even N keeps the word median true and leaves the rest of the report alone.

For the interface, a fourth positional argument does not work well, since the third one is already the optional baseline and the count would then need a baseline before it. A leading `--runs=N` avoids that. I take it off the front by lowering `argc` and advancing `argv`, so the existing test for 3 or 4 arguments and the later uses of `argv[1]` to `argv[3]` keep their meaning. The option is recognised only in first position, which matches the usage text. After the shift `argv[0]` is the option and not the program name, but the usage text spells the name out, so that does no harm.

Parsing should be strict, because a mistyped count should not start a long benchmark. `std::from_chars` takes no leading spaces or plus sign, and it leaves the value untouched when there are no digits or the number does not fit in an `int`. Starting from 0, a check that the value is at least 1 covers both of those cases, and comparing the end pointer catches trailing text such as `5x`. A rejected value goes to the same usage message and exit code 2 as a wrong number of arguments.

Take `--runs=5 FILE CLI OLD_CLI` as an example. Today `argc` is 5, so the program prints its usage and returns 2. With the option understood, `argc` drops to 4, each CLI runs five times in turn, and sorted times of 1.00, 1.10, 1.20, 1.30 and 1.90 are reported as 1.20 s with "median of 5" and all five values. With `--runs=4` in the same command, the result is still the usage text and 2.

The default line must keep its exact wording, since someone may compare saved reports. For sorted times of 1.10, 1.20 and 1.50 and a median run that exits with 0, the present code prints "rescuva-cli listing 1.20 s (median of 3: 1.10, 1.20, 1.50), exit 0". Printing the head, then the values in a loop with a comma and space before each one after the first, then the tail gives the same characters. The exit status also stays the same, as `runs` is already sorted by `Report` when main returns and the middle index is still 1.

A test should pin down the unchanged line without the option, a count of 1, a count of 5 with a baseline, and the refusal of 0, -3, 4, `5x` and an empty value. A CLI whose exit code varies between runs would also show that the returned status belongs to the median run. The comment at the top has to describe the option too, since it states that the listing happens three times.

@@ -1,13 +1,14 @@
-// rescuva-listing-bench FILE CLI [BASELINE_CLI]: lists a whole folder file with
-// rescuva-cli (engine, loader and catalogue) three times and reports the median run's
-// messages per second and the peak memory, beside the baseline of reading the same
-// file once from start to end; with a second rescuva-cli (an earlier build), the two
-// take turns and both are reported.
+// rescuva-listing-bench [--runs=N] FILE CLI [BASELINE_CLI]: lists a whole folder file
+// with rescuva-cli (engine, loader and catalogue) three times, or N times for an odd N,
+// and reports the median run's messages per second and the peak memory, beside the
+// baseline of reading the same file once from start to end; with a second rescuva-cli
+// (an earlier build), the two take turns and both are reported.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,11 +24,12 @@
 void Report(const char* name, std::vector<CliRun>& runs) {
   std::sort(runs.begin(), runs.end(),
             [](const CliRun& a, const CliRun& b) { return a.seconds < b.seconds; });
-  const CliRun& median = runs[1];
+  const CliRun& median = runs[runs.size() / 2];
   std::printf("== %s\n", name);
-  std::printf("rescuva-cli listing %.2f s (median of 3: %.2f, %.2f, %.2f), exit %d\n",
-              median.seconds, runs[0].seconds, runs[1].seconds, runs[2].seconds,
-              WEXITSTATUS(median.status));
+  std::printf("rescuva-cli listing %.2f s (median of %zu: ", median.seconds, runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    std::printf("%s%.2f", i == 0 ? "" : ", ", runs[i].seconds);
+  std::printf("), exit %d\n", WEXITSTATUS(median.status));
   std::printf("processor time      %.2f s user, %.2f s system\n",
               rescuva::bench::Seconds(median.usage.ru_utime),
               rescuva::bench::Seconds(median.usage.ru_stime));
@@ -42,11 +44,29 @@
   std::printf("%s", median.timings.c_str());
 }
 
+// Takes a leading --runs=N off the arguments and returns N, or 3 when it is absent. N
+// has to be odd, so that one run is the median; for any other N the result is 0.
+int TakeRunCount(int& argc, char**& argv) {
+  const std::string option = "--runs=";
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first.compare(0, option.size(), option) != 0) return 3;
+  int count = 0;  // from_chars leaves it so when there is no number or it does not fit
+  const char* end = first.data() + first.size();
+  const auto parsed = std::from_chars(first.data() + option.size(), end, count);
+  if (parsed.ptr != end || count < 1 || count % 2 == 0) return 0;
+  --argc;
+  ++argv;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: rescuva-listing-bench FOLDER_FILE RESCUVA_CLI [BASELINE_CLI]\n");
+  const int run_count = TakeRunCount(argc, argv);
+  if (run_count == 0 || (argc != 3 && argc != 4)) {
+    std::fprintf(stderr,
+                 "usage: rescuva-listing-bench [--runs=N] FOLDER_FILE RESCUVA_CLI [BASELINE_CLI]\n"
+                 "  --runs=N  run each CLI N times, N odd (default 3)\n");
     return 2;
   }
   const auto read_start = std::chrono::steady_clock::now();
@@ -63,7 +83,7 @@
   std::string temp = std::filesystem::temp_directory_path() / "rescuva-bench-XXXXXX";
   if (::mkdtemp(temp.data()) == nullptr) return 1;
   std::vector<CliRun> runs, baseline;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < run_count; ++i) {
     runs.push_back(rescuva::bench::RunCli(argv[2], argv[1], temp));
     if (argc == 4) baseline.push_back(rescuva::bench::RunCli(argv[3], argv[1], temp));
   }
@@ -72,5 +92,5 @@
   std::printf("baseline: read once %.2f s\n", read_seconds);
   Report(argv[2], runs);
   if (argc == 4) Report(argv[3], baseline);
-  return WEXITSTATUS(runs[1].status);
+  return WEXITSTATUS(runs[runs.size() / 2].status);
 }
